When the server answers an order of a bulk run with status 429, it is only asking us to slow down, but the run marks that line as failed and goes on at once with the next order. On a long list, good entries can end up refused for no reason of their own, and the user has to find and order them again by hand. Such a line should get a few more chances after short waits before its refusal counts. Cancelling must still end the run promptly, and a refusal over balance must still stop it.

A bulk run sends its orders as fast as replies come back. `_pump()` keeps launching lines while `_inFlight` is below `kMaxInFlight`, so a long list produces a steady stream of create requests. That is the traffic a rate limit is made for, and 429 is the status a server uses to say so. A user placing a single order rarely meets it, whereas a bulk run may well do so.

Today `_send()` awaits `_api.createOrder(request)` once. Any `ApiException` with a status then lands in a handler that sets the line to `BulkLineState::Failed` and stores the server's message in `error`. The branches after that treat a lack of balance and status 401 specially, but a 429 gets no treatment of its own. A refusal of the pace is therefore recorded exactly like a refusal of the order.

Take a line whose first request gets a 429 and whose second would be accepted. Under the present code there is no second request: the line is `Failed` with the server's text. With the change, the line waits 1000 ms, the same request goes out again, and the accepted reply makes it `Placed` with its `orderId` and `reference`. If all three requests get a 429, the line waits 1000 ms and then 3000 ms, and the third refusal is recorded as `Failed` with the server's text, as the first one is now.

Repeating is safe for this status because a 429 says the request was turned away, so no order should exist for it. I do not extend the repeats to transport failures. There the request may have reached the server and only the reply was lost, so sending it again could place the order twice. An `ApiException` without a status therefore goes straight to the existing handler, and `RequestCancelled`, which also has no status, goes straight to its own.

One kind of 429 must not be repeated. `lacksBalance()` also recognises a refusal by its words, whatever the status, because some panels report missing funds that way. Such a reply has to reach `_halt(BulkStop::Balance, ...)` immediately. So `refusesPace()` requires status 429 and also that `lacksBalance()` is false, which leaves the balance stop as it is.

I put the repeats in a free coroutine, `createWithRepeats()`, in the anonymous namespace, and let `_send()` await it instead of the service call. The alternative is a loop around the whole body of `_send()`, but that would mix counting repeats with handling results. As a separate coroutine, it either returns an `OrderItem` or throws what the service threw, so the handlers in `_send()` keep their meaning. The number of repeats made so far is a local variable, so the class needs no new member.

A C++ coroutine cannot await inside a catch handler. The refusal is therefore copied into a `std::optional<ApiException>` and the wait happens after the handler has ended. Keeping the copy has a second use: if the run stops during the wait, that refusal is thrown on and `_send()` records it. The line becomes `Failed` with the server's words, which is accurate, since the server did answer and did refuse it.

The line stays `Sending` while it waits, and its slot stays taken. I prefer this to putting it back to `Waiting`, because `_pump()` walks forward through `_next` and would not come back to an earlier index. Holding the slot also slows the run at the right moment: with one line waiting, at most one other slot can send new lines, and if that line is refused too, both slots are quiet. The estimate of the time left needs no special case, because waiting is part of what the run really costs.

Cancelling needs care. `_halt()` rewrites only `Waiting` and `Asking` lines and leaves `Sending` ones to their replies, but a line in its pause has no reply coming. One sleep of 3000 ms would hold back the end of a cancelled run for that long. `waitToRepeat()` therefore sleeps in steps of 200 ms and looks at `stopReason()` before each step. A cancelled run waits about one step at most for such a line, and no further request goes out for it. A 429 that arrives after the stop is not repeated either.

The open question about duplicates matters as well. `_pump()` sends nothing while `_asked` has an entry, and a repeat in that time would break the rule that a question pauses the run. `waitToRepeat()` therefore goes on past the end of its pause for as long as `askedWarning()` returns a value. Once the user has answered, the line goes out at the next step. A stop empties `_asked` and also ends the wait directly, so the line cannot be stuck there.

The repeated request carries the same `force_duplicate` value as the first. If the user chooses to place all duplicates during the pause and the repeat is then reported as a duplicate, the reply goes through `_onDuplicate()` like any other late duplicate. That may cost one more request in a rare case, and in return the repeating code needs to know nothing about `DuplicateChoice`.

The flow may be destroyed during a pause, since its panel can be closed. Each sleep is awaited through `guarded(flow, ...)`, which throws `OwnerGone` when the owner has gone, so neither `flow` nor the service reference is touched afterwards. `OwnerGone` is not a `std::exception`, so it passes the handlers for failed calls and the detached work ends quietly. Inside the catch handler I check the kind of failure before I look at the flow, so a cancelled request is passed on without reading it.

For the sleep itself I use a single-shot `QTimer` awaited through QCoro, which already provides the task type here. This is real time and not the `Clock` given to the constructor, because that function only supplies readings and cannot wake anything. The two pauses add up to 4000 ms, which gives a short limit time to pass without making one line hold its slot for very long. I still have to check that the build gives this target QCoro's timer header, which it probably does, as the network code awaits Qt objects too.

A test should pin down five cases: a 429 followed by an accepted order ends as `Placed` after two requests; three 429 replies end as `Failed` with the server's text after exactly three requests; a 429 that names an insufficient balance stops the run after one request; `cancel()` during a pause leads to `finished()` well before the pause would have ended, with no further request; and a line whose pause runs out while `asksForChoice()` is true is sent again only after the choice. Callers need no change, because they follow the run through `changed` and `finished` as before.

@@ -2,9 +2,10 @@
  * Sends a list of orders through a small window of parallel requests and records the outcome of
  * each in _results. start() fills the window through _pump(), and a reply updates its result,
  * frees its slot and calls _resume(), which sends more, signals the change and checks for the end.
- * A reported duplicate goes to _asked, and sending pauses until that list is empty again. _halt()
- * closes the run early, but requests already sent are still awaited, so finished() comes after the
- * last of them.
+ * A reported duplicate goes to _asked, and sending pauses until that list is empty again. A line
+ * the server refuses only for its pace (429) keeps its slot and is sent again after a pause, a few
+ * times at most. _halt() closes the run early, but requests already sent are still awaited, so
+ * finished() comes after the last of them.
  */
 #include "screens/place_order/bulk_order_flow.h"
 
@@ -13,10 +14,16 @@
 #include "screens/place_order/order_form_logic.h"
 #include "utils/guarded_task.h"
 
+#include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -38,6 +45,61 @@
 bool lacksBalance(const ApiException &failure) {
     return failure.statusCode == 402 ||
            failure.message.contains(QLatin1String("insufficient balance"), Qt::CaseInsensitive);
+}
+
+// How long a line refused for its pace waits before each repeat. When they are used up, the next
+// refusal stands.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses{
+    std::chrono::milliseconds{1'000}, std::chrono::milliseconds{3'000}};
+
+// A pause is slept in steps of this length, so a stopped run does not wait for the whole of it.
+constexpr std::chrono::milliseconds kPauseStep{200};
+
+// The server refuses the pace here, not the order: nothing was placed, and the same request may
+// pass a moment later. A refusal naming the balance is left out, since it has to stop the run.
+bool refusesPace(const ApiException &failure) {
+    return failure.statusCode == 429 && !lacksBalance(failure);
+}
+
+bool stopped(const BulkOrderFlow &flow) {
+    return flow.stopReason() != BulkStop::None;
+}
+
+QCoro::Task<> sleepFor(std::chrono::milliseconds time) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await timer;
+}
+
+// Waits out `pause`, and beyond it while a question about duplicates is open, since nothing is
+// sent during one. Returns early once the run has stopped.
+QCoro::Task<> waitToRepeat(const BulkOrderFlow *flow, std::chrono::milliseconds pause) {
+    std::chrono::milliseconds waited{0};
+    while (!stopped(*flow) && (waited < pause || flow->askedWarning())) {
+        co_await guarded(flow, sleepFor(kPauseStep));
+        waited += kPauseStep;
+    }
+}
+
+// createOrder, sent again after a pause when the server refuses its pace. Every other failure is
+// passed on at once, and so is the last refusal when the repeats are used up or the run stops.
+QCoro::Task<OrderItem> createWithRepeats(const BulkOrderFlow *flow, ApiService &api,
+                                         CreateOrderRequest request) {
+    for (std::size_t repeats = 0;; ++repeats) {
+        // Kept beyond the handler, because a coroutine cannot wait inside one.
+        std::optional<ApiException> refusal;
+        try {
+            co_return co_await guarded(flow, api.createOrder(request));
+        } catch (const ApiException &failure) {
+            if (!refusesPace(failure) || repeats == kRepeatPauses.size() || stopped(*flow)) throw;
+            refusal.emplace(failure);
+        }
+        // Ends with OwnerGone if the flow is destroyed meanwhile, so flow and api are still there
+        // below.
+        co_await waitToRepeat(flow, kRepeatPauses[repeats]);
+        if (stopped(*flow)) throw *refusal;
+    }
 }
 
 BulkOrderFlow::Clock steadyClock() {
@@ -135,7 +197,9 @@
 }
 
 void BulkOrderFlow::_pump() {
-    // A question pauses the run: the answer may change what the next lines send.
+    // A question pauses the run: the answer may change what the next lines send. A line pausing
+    // before its repeat still counts in _inFlight, so fewer new lines go out while the server is
+    // refusing the pace.
     while (_stop == BulkStop::None && _asked.isEmpty() && _inFlight < kMaxInFlight &&
            _next < total())
         _launch(_next++, _choice == DuplicateChoice::PlaceAll);
@@ -154,7 +218,7 @@
         _service, OrderFormValues{_results.at(index).entry, _quantity, _customValues},
         forceDuplicate);
     try {
-        const OrderItem order = co_await guarded(this, _api.createOrder(request));
+        const OrderItem order = co_await guarded(this, createWithRepeats(this, _api, request));
         // The result is looked up after the await, not held across it: if the owner copied the
         // list meanwhile, this access detaches it and an older reference could point into the
         // copy.
@@ -170,6 +234,7 @@
     } catch (const ApiException &failure) {
         BulkResult &result = _results[index];
         result.state = BulkLineState::Failed;
+        // A refusal of the pace gets here only when its repeats are used up or the run has stopped.
         result.error = failure.statusCode ? failure.message : errorMessageFor(failure, _t);
         // The line is already Failed here, and _halt() rewrites only waiting and asking lines, so
         // its error is kept.
@@ -236,7 +301,8 @@
     _stopMessage = message;
     _asked.clear();
     // Lines being sent are left alone, since the server may still place them; their replies set
-    // the final state.
+    // the final state. One that pauses before a repeat notices the stop by itself and fails with
+    // the refusal it already has.
     for (BulkResult &result : _results)
         if (result.state == BulkLineState::Waiting || result.state == BulkLineState::Asking)
             result.state = BulkLineState::NotSent;
